The "ignore" pairs under "collisions" in the project settings only work if the layer names are already in place when the pairs are read. Put "collisions" above "layers", or rely on "Default" filling an empty first slot, and a correct file is refused with "unknown layer in ...", so the project falls back to plain defaults. Ignored pairs should be matched against the layer names the settings end up with, wherever the two keys stand. A pair naming a layer missing from that final list must still be refused with the same message, though other problems in the file may now be reported first.

The "collisions" branch of parseSettings resolves each pair as soon as it meets it: it calls s.layer on both names and clears the two bits in s.collides. That lookup sees whatever s.layers holds at that moment. The loop walks the keys in the order the json value yields them, and json is an ordered_json, so that order is the one in the file. The meaning of an ignored pair therefore depends on where the author put the "layers" key, although nothing about a JSON object suggests that its key order matters.

There is a second way to hit the same problem even with "layers" first. The step that puts "Default" into an empty slot 0 runs after the try block, so it comes too late for any pair. A file can end up with a valid "Default" layer and still be refused for naming it in an ignored pair.

Take {"layers": ["", "Ground"], "collisions": {"ignore": [["Default", "Ground"]]}}. Under the present lines, the lookup of "Default" gives -1 because slot 0 is still empty, so the result is the error text unknown layer in ["Default","Ground"] and plain defaults. With the names settled first, "Default" is 0 and "Ground" is 1. Starting from rows with all bits set, row 0 becomes 0xFFFFFFFD and row 1 becomes 0xFFFFFFFE, which is exactly what the author asked for.

The other example swaps the keys: {"collisions": {"ignore": [["Ball", "Wall"]]}, "layers": ["Default", "Ball", "Wall"]}. Today the pair is looked up before the list is read, when s probably holds only the default name, so "Ball" is unknown and the whole file is rejected. Afterwards "Ball" is 1 and "Wall" is 2, so row 1 loses bit 2 and row 2 loses bit 1, the same as when "layers" comes first. There is also a quieter variant: a pair of "Default" with itself, placed before a list that moves "Default" to another slot, clears the bit of the old slot and reports nothing.

My approach is to split the work in two. The loop keeps checking the shape of "collisions" where it does now, and a well-formed pair is merely collected in a vector. Once the loop is done, the "Default" step runs, and only then does a small helper, ignorePairs, resolve the names and clear the bits. The order inside that last part matters: if the pairs were applied before the "Default" step, the swapped-key case would work but the empty-slot case would still fail.

I considered reading "layers" ahead of the loop with a lookup in j. That would fix the swapped keys, but it would either duplicate the checks on the list or pull that branch out of the loop, and the "Default" step would have to move as well. Postponing the pairs touches less, because they are the part that depends on another setting. Documenting that "layers" must come first is not a real answer either, since the empty-slot case fails even when that rule is followed.

The helper has to be called inside the try block. It still calls get<std::string>() on each name, and a pair such as ["Ball", 3] makes that throw a json exception. Inside the block this ends in the existing handler as "wrong kind of value"; outside it, the exception would escape to the caller. That is why the "Default" step moves into the block too, and the handler's comment should mention the helper.

I collect the pairs as json values rather than as two strings, so that p.dump() gives the same error text as before. The copies are small, and the vector is local to the call. The helper returns an empty string on success and the message otherwise, so parseSettings can pass it through fail, which adds the file name and returns the defaults. Both rows are still cleared for each pair, so the table stays symmetric.

Two results change beyond the files that now load. If a file has an unknown layer in a pair and another problem under a later key, the later problem is reported first, because names are checked last. And a pair that names "Default" before a list without it, with slot 0 taken by another name, is refused now, where today it can pass by matching the old name. Both follow from judging pairs by the final names. Callers such as the engine only pass an error string and take the returned value, so they need no change.

Tests should parse the same settings with the two keys in either order and compare the collides tables. They should also cover the empty first slot with a pair naming "Default", and check layersCollide in both directions. A pair with a name that is in no list should still give the "unknown layer in" message and the defaults with "collisions" on either side of "layers", and a number in place of a name should still produce an error rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's JSON settings into a Settings value and answers questions about layers and
  * web links. Loading reads the whole file and passes its text to the parser, which starts from the
- * defaults and overwrites them key by key. The first problem discards everything read so far and
+ * defaults and overwrites them key by key. Ignored collision pairs name layers, so they wait until
+ * every key is read and the names are final. The first problem discards everything read so far and
  * returns plain defaults, so a caller learns of failure only through the error string. Link
  * addresses are checked while parsing and again when looked up.
  */
@@ -53,8 +54,24 @@
     return std::nullopt;
 }
 
+// Makes the two layers of each pair stop colliding. The names are looked up in s.layers, so call
+// this only once those are final. Returns the problem with the first pair that names an unknown
+// layer, or "" when there is none; a name that is not a string throws a json::exception.
+static std::string ignorePairs(Settings& s, const std::vector<json>& pairs) {
+    for (const json& p : pairs) {
+        const int a = s.layer(p[0].get<std::string>()), b = s.layer(p[1].get<std::string>());
+        if (a < 0 || b < 0) return "unknown layer in " + p.dump();
+        // Both rows are cleared to keep the table symmetric: for layers 2 and 5, row 2 loses
+        // bit 5 and row 5 loses bit 2.
+        s.collides[a] &= ~(1u << b);
+        s.collides[b] &= ~(1u << a);
+    }
+    return "";
+}
+
 Settings parseSettings(const std::string& text, const std::string& file, std::string* error) {
     Settings s = Settings::defaults();
+    std::vector<json> ignored;  // pairs of layer names, applied after the last key
     json j;
     std::string err;
     auto fail = [&](const std::string& m) {
@@ -96,14 +113,9 @@
                     if (mode != "ignore") return fail("\"collisions\" takes only \"ignore\"");
                     for (auto& p : pairs) {
                         if (!p.is_array() || p.size() != 2) return fail("each ignored pair is [layer, layer]");
-                        // Names are looked up among the layers held at this moment, so they must
-                        // already be in place.
-                        const int a = s.layer(p[0].get<std::string>()), b = s.layer(p[1].get<std::string>());
-                        if (a < 0 || b < 0) return fail("unknown layer in " + p.dump());
-                        // Both rows are cleared to keep the table symmetric: for layers 2 and 5,
-                        // row 2 loses bit 5 and row 5 loses bit 2.
-                        s.collides[a] &= ~(1u << b);
-                        s.collides[b] &= ~(1u << a);
+                        // Only the shape is checked here. "layers" may still follow, so the names
+                        // are looked up after the loop.
+                        ignored.push_back(p);
                     }
                 }
             } else if (k == "scenes") {
@@ -140,14 +152,17 @@
                 return fail("unknown setting \"" + k + "\"");
             }
         }
+        // A list of ["", "Ground"] gets "Default" in slot 0; ["Ground"] keeps its own name there
+        // and has no "Default".
+        if (s.layer("Default") < 0 && s.layers[0].empty()) s.layers[0] = "Default";
+        // This has to follow the line above, so that an ignored pair can name a "Default" that
+        // was only just restored.
+        if (const std::string problem = ignorePairs(s, ignored); !problem.empty()) return fail(problem);
     } catch (const json::exception& e) {
-        // The get calls above throw on a wrong type, such as text for a number, and all of them
-        // end here.
+        // The get calls above and in ignorePairs throw on a wrong type, such as text for a number,
+        // and all of them end here.
         return fail(std::string("wrong kind of value: ") + e.what());
     }
-    // A list of ["", "Ground"] gets "Default" in slot 0; ["Ground"] keeps its own name there and
-    // has no "Default".
-    if (s.layer("Default") < 0 && s.layers[0].empty()) s.layers[0] = "Default";
     // An empty error string is the sign of success, so text left from an earlier call must go.
     if (error) error->clear();
     return s;
